The dynamic light tests only cover lights at rest. After the full pool refuses a light, they do not check that a released light's place can be used again. No test moves an owner after its light is added, or asks about points in a light space other than the identity. No test submits a polygon that a light reaches while one of the two lighting switches is off. A regression in any of these would go unnoticed, although the game depends on them from frame to frame. Please cover these cases, and keep every present check.

Apart from the fade case and the hidden-owner case, the present cases set up a light and then look at it without changing it. The pool case fills the pool to kDynamicLightPool and expects the next AddDynamicLight to return nullptr, and it stops there. The pipeline case turns lighting on before it submits its square. What is missing is the part where something changes after the light exists: its owner moves, its space changes, its place in the pool is freed and used again, or lighting is switched off.

Each of these behaviours is documented in the headers, so I can state expectations without guessing at internals. Release is described as a fade over four ticks and a return to the pool. The owner position is described as coordinates that the light follows. SetLightSpace takes a world-to-space matrix that applies before the next query. The view has an option word that allows dynamic lighting and a separate lighting flag. The new cases should pin down those statements and leave alone any implementation detail that the headers do not promise.

For the pool, I continue from the point where it is full. The loop that fills it currently discards the returned pointers, so I keep the last one in a local variable and still assert that each is non-null. I release that light and tick three times. The light is still fading, so LiveDynamicLights should still report kDynamicLightPool and another AddDynamicLight should still fail. The fourth tick should bring the count down by one.

The place freed by that tick is then taken by a light of type 3, while the light that held it before was of type 1. The change of type is deliberate. A record that was recycled without being initialised again would show up as a wrong blue channel or a non-zero state, whereas a second red light could hide leftover colour. A blue of 256 and a state of 0 show that the record starts afresh. One more AddDynamicLight must return nullptr again, so the reuse gives back exactly one place.

For the owner, I use a white light of size 250, which has radius 1000, and two query points: start at (0, 500, 0) and moved at (3000, 500, 0). With the owner at the origin, start is 500 away and lit. The squared distance to moved is 9,250,000 against a squared radius of 1,000,000, so moved is not lit. When the owner's x becomes 3000, the two answers must swap. A light that kept the position it was added with would fail both checks after the move.

The header does not say whether a light reads its owner's coordinates during the tick or while the nearest lights are being chosen. The test therefore does both, in the order a frame would probably use: TickDynamicLights, then GatherLightsNearCamera, then SetLightSpace. I would rather not fix which of these steps copies the position, because that is an internal choice and a later rearrangement should not break the test. The camera moves along with the owner, so the case does not depend on how far away a light may be and still be chosen.

The light space follows in the same test, because the moved light is exactly the input it needs. I set a translation of -3000 in row 0, column 3, which is where Matrix4 keeps the x translation. The light at world x 3000 then lies at x 0 in that space, so start is lit again and moved is not. With the identity matrix the same two queries give the opposite answers, so a SetLightSpace that ignored its argument would be caught. I also check that l->x is still 3000, because the world position should not be overwritten by the transformed one.

For the switches I want a table of cases and not one isolated check with lighting off. A polygon that keeps its colour proves little unless the same polygon under the same light is brightened when both switches are on. The table therefore starts with both on, goes through the three combinations with at least one off, and ends with both on again. The last row also shows that turning the option off does not leave lighting disabled for later frames.

I run that table at detail level 2. At detail 0 a lit square is subdivided and drawn at once as an indexed list, while an unlit polygon is probably queued, so the rows would need different assertions about the drawing calls. At level 2 a lit polygon is lit per vertex and queued, which gives a single fan after FlushRenderLists in every row. Only the colour and the lit count then differ. With both switches on, the low channel must be above 0x20 and the count must be 1. With either one off, the colour must be exactly 0xFF202020 and the count 0.

The square for this is the same one that the subdivision case builds inline: 4000 units on a side, at depth 5000, facing the camera. I move its construction into the LitPipelineTest fixture and let both tests use it, because a second copy could drift from the first and quietly change what the comparison means. Returning a TestPolygon by value is safe: its corner and colour arrays are vectors, and its plane and colour record are on the heap, so the pointers inside the polygon stay valid after a move.

The table changes the render option, which is global state. The fixture's SetUp already sets it to 1, so its own tests are protected, but another suite in the same test program might rely on the default. I therefore restore the option to 1 in TearDown, next to the call that turns lighting off. This also holds if an assertion ends the test while the option is still 0.

The comment at the top lists what the file covers, so it has to mention pool reuse, the owner and space that lights follow, and the switches. The existing assertions keep their expected values, and the subdivision case receives the same geometry and colour as before. Each row of the switch table carries a trace message with its option and lighting values, because a failure inside the loop would otherwise not say which combination caused it.

@@ -1,5 +1,6 @@
-// Dynamic lights: the pool, the fade after release, the choice of the nearest lights, their
-// reach and the light they add to vertices and to polygons in the pipeline.
+// Dynamic lights: the pool and its reuse, the fade after release, the choice of the nearest
+// lights, the owner and the space they follow, their reach, the light they add to vertices and
+// to polygons in the pipeline, and the switches that keep it off.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,8 +59,24 @@
     EXPECT_EQ(l->blue, c.blue);
     EXPECT_EQ(l->tint, c.tint);
   }
-  for (int i = 5; i < kDynamicLightPool; ++i) ASSERT_NE(AddDynamicLight(at, 1, 10, 1), nullptr);
+  DynLight* last = nullptr;
+  for (int i = 5; i < kDynamicLightPool; ++i) {
+    last = AddDynamicLight(at, 1, 10, 1);
+    ASSERT_NE(last, nullptr);
+  }
   EXPECT_EQ(AddDynamicLight(at, 1, 10, 1), nullptr);
+  // A fading light keeps its place; after the fourth tick a new light can take it.
+  last->Release();
+  for (int tick = 0; tick < 3; ++tick) TickDynamicLights();
+  EXPECT_EQ(LiveDynamicLights(), kDynamicLightPool);
+  EXPECT_EQ(AddDynamicLight(at, 3, 10, 1), nullptr);
+  TickDynamicLights();
+  EXPECT_EQ(LiveDynamicLights(), kDynamicLightPool - 1);
+  const DynLight* reused = AddDynamicLight(at, 3, 10, 1);
+  ASSERT_NE(reused, nullptr);
+  EXPECT_EQ(reused->state, 0);
+  EXPECT_EQ(reused->blue, 256);
+  EXPECT_EQ(AddDynamicLight(at, 3, 10, 1), nullptr);
 }
 
 TEST_F(LightTest, TheNearestLightsAreChosenAndHiddenOwnersSkipped) {
@@ -86,6 +103,30 @@
   hidden = 0;
   EXPECT_EQ(GatherLightsNearCamera(Vec3{1000, 0, 0}), 4);
   EXPECT_EQ(chosenDistances(), (std::multiset<int>{900, 800, 700, 600}));
+}
+
+// A light stands where its owner is now, and points are asked about in the light space.
+TEST_F(LightTest, ALightFollowsItsOwnerAndTheLightSpace) {
+  int32_t at[3] = {0, 0, 0};
+  const DynLight* l = AddDynamicLight(at, 7, 250, 100);  // radius 1000
+  ASSERT_NE(l, nullptr);
+  const Vec3 up{0, -1, 0}, start{0, 500, 0}, moved{3000, 500, 0};
+  ASSERT_EQ(GatherLightsNearCamera(Vec3{0, 0, 0}), 1);
+  EXPECT_EQ(LightsAtPoint(start, up, 0), 1);
+  EXPECT_EQ(LightsAtPoint(moved, up, 0), 0);
+  at[0] = 3000;
+  TickDynamicLights();
+  ASSERT_EQ(GatherLightsNearCamera(Vec3{3000, 0, 0}), 1);
+  SetLightSpace(Matrix4{});
+  EXPECT_EQ(LightsAtPoint(start, up, 0), 0);
+  EXPECT_EQ(LightsAtPoint(moved, up, 0), 1);
+  // In a space with its origin at the owner the light is back at x 0; its world place stays.
+  Matrix4 space;
+  space.at(0, 3) = -3000;
+  SetLightSpace(space);
+  EXPECT_EQ(LightsAtPoint(start, up, 0), 1);
+  EXPECT_EQ(LightsAtPoint(moved, up, 0), 0);
+  EXPECT_EQ(l->x, 3000.0f);
 }
 
 TEST_F(LightTest, ReachFacingAndVertexLight) {
@@ -147,8 +188,16 @@
   }
   void TearDown() override {
     SetLighting(false);
+    SetRenderOption(1);
     FreeRenderLists();
     LightTest::TearDown();
+  }
+  // A big dark square at depth 5000, facing the camera.
+  static TestPolygon BigSquare() {
+    TestPolygon big({{-2000, -2000, 5000}, {2000, -2000, 5000}, {2000, 2000, 5000}, {-2000, 2000, 5000}}, 1, 0,
+                    0xFF202020u);
+    big.FacePlane({0, 0, -1});
+    return big;
   }
   RecordingBackend backend;
 };
@@ -158,10 +207,7 @@
 TEST_F(LitPipelineTest, LitPolygonsAreSubdividedFirstThenLitPerVertex) {
   const int32_t at[3] = {0, 0, 4000};
   AddDynamicLight(at, 7, 2000, 1000000);  // radius 8000
-  // A big square facing the camera around the light.
-  TestPolygon big({{-2000, -2000, 5000}, {2000, -2000, 5000}, {2000, 2000, 5000}, {-2000, 2000, 5000}}, 1, 0,
-                  0xFF202020u);
-  big.FacePlane({0, 0, -1});
+  TestPolygon big = BigSquare();
   View.detail = 0;
   BeginRenderLists();
   SetLighting(true);
@@ -192,6 +238,39 @@
   for (const D3DTLVERTEX& v : backend.Fans()[0]->vertices) EXPECT_EQ(v.color, 0xFF202020u);
 }
 
+// Either switch keeps the light off a polygon that is lit with both on.
+TEST_F(LitPipelineTest, EitherLightingSwitchLeavesPolygonsTheirOwnColour) {
+  const int32_t at[3] = {0, 0, 4000};
+  AddDynamicLight(at, 7, 2000, 1000000);  // radius 8000
+  TestPolygon big = BigSquare();
+  View.detail = 2;  // lit polygons are queued too, so that only the colours differ
+  struct Case {
+    int option;
+    bool lighting;
+    int lit;
+  } cases[] = {{1, true, 1}, {1, false, 0}, {0, true, 0}, {0, false, 0}, {1, true, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "option " << c.option << ", lighting " << c.lighting);
+    backend.calls.clear();
+    SetRenderOption(c.option);
+    BeginRenderLists();
+    SetLighting(c.lighting);
+    EXPECT_TRUE(SubmitPolygon(&big.polygon, 0));
+    FlushRenderLists();
+    ASSERT_EQ(backend.Fans().size(), 1u);
+    for (const D3DTLVERTEX& v : backend.Fans()[0]->vertices) {
+      if (c.lit) {
+        EXPECT_GT(v.color & 0xFF, 0x20u);
+      } else {
+        EXPECT_EQ(v.color, 0xFF202020u);
+      }
+    }
+    int list = 0, lit = 0;
+    GetRenderStats(&list, &lit);
+    EXPECT_EQ(lit, c.lit);
+  }
+}
+
 // A lit wall receding from the camera is cut into smaller triangles; each new corner carries the
 // texture coordinate of its point on the wall (perspective-correct), not the half of its edge's
 // ends on the screen, or the texture bends at the cuts (zig-zag window rows, a seam across).
